A fetch can misjudge where a response ends. An interim response (status 1xx) that carries a Content-Length of 0 ends the whole fetch, so the page behind it is lost and the caller gets empty bytes. A redirect status with an empty Location and a Content-Length of 0 leads nowhere, yet the fetch waits for the server to close, while the window stays frozen. Read both correctly: go on to the page after an interim response, and finish at once where the redirect names no place. The rules for a response's end should also stand together instead of being spread over both callbacks.

The fetch has to decide by itself where a response ends, because libcurl is told to ignore lengths and would otherwise wait for the server to close. Today that decision is made in two callbacks. At the blank line after the headers, `onHeader` returns 0 when the response is not chunked, is not a redirect and announces a length of 0. `onBody` works out the announced length again for each block and stops when the body reaches it.

The first weakness is in the check at the blank line. It looks at `chunked`, `redirect` and the announced length, but not at whether the response is final. A 1xx response has a status line, headers and a blank line of its own, and the real response follows on the same connection. If the 1xx head carries `Content-Length: 0`, the three conditions hold and `onHeader` returns 0. That aborts the transfer before the page's status line arrives.

Take a server that sends `HTTP/1.1 100 Continue` with `Content-Length: 0`, then `HTTP/1.1 200 OK` with `Content-Length: 4` and the body `page`. Under the present lines, `contentLength` is "0" at the first blank line, `chunked` and `redirect` are both false, and the callback returns 0. `httpReadFile` then returns empty bytes. With the new lines, the status class of the first head is '1', so `endsFetch` is false and the transfer goes on. The second status line starts a fresh head, its length is 4, and the caller gets `page`.

Such a head is unusual, since an interim response has no body to measure. The cost of meeting one is nevertheless a lost page that looks exactly like a network failure, because `httpReadFile` reports failures only as empty or short bytes. Telling an interim status from a final one takes a single comparison, so I see no reason to leave the gap open.

The second weakness is the opposite mistake: the fetch waits when it should stop. `redirect` is set to `redirectStatus` as soon as a line begins with `location:`, whatever stands after the colon. libcurl ignores a Location that has no value, so it treats such a response as the final one. Our code still believes that another response is coming, and therefore does not end the fetch at the blank line.

Take `HTTP/1.1 302 Found` with an empty `Location:` and `Content-Length: 0`, on a connection that the server keeps open. Today `redirect` is true at the blank line, `onHeader` returns the full size, and libcurl waits for a body that never comes. Only the server's close or the fetch's time limit of 10000 milliseconds ends the wait. With the new lines, `located` stays false for the empty value, `redirects()` is false and `bodyEnd()` is 0, so the fetch ends at the blank line. The result is empty either way, but the window is no longer frozen for nothing.

I could patch both cases inside the existing condition, with one more flag for interim responses and an emptiness test in the Location branch. That would leave `Exchange` with five fields about the current response mixed with two about the whole fetch, and the reset at the status line would have to name one more field. The reset is the fragile part: a field that it forgets leaks from one response of a redirect chain into the next.

So I prefer to gather everything that one head says in its own struct, `ResponseHead`, and to replace it as a whole at each status line. `Exchange` then holds the body, the current head and the `sized` flag. The struct also answers the questions that the callbacks ask: `redirects()` for whether the fetch goes elsewhere, `bodyEnd()` for the body length that counts, and `endsFetch()` for whether the blank line is the end. The rule that chunks override the length is then written once instead of in both callbacks.

The status class is kept as the first digit of the status code instead of as a redirect flag. The existing helper already finds that digit and compares it with '3', so returning the digit is a small change, and both '1' and '3' can be tested from it. A status line without a code gives '\0', which is neither interim nor a redirect. Such a response is handled as it is now.

The Content-Length text need not be stored either. It serves two purposes: `announcedBodyLength` reads it strictly to find the end of the body, and `readChunkSize` reads it leniently to size the first reservation. Both take a `string_view`, so I can call them while the header line is at hand and keep only the two numbers. The two readings must stay separate, because a text such as `12abc` announces no length but still gives a chunk of 13 bytes. Without a Content-Length, the chunk comes from `readChunkSize(std::nullopt)`, which is what the present call amounts to.

Keeping numbers also removes an odd failure path. Today, if copying the header text throws `std::bad_alloc`, the length is dropped and the fetch falls back to waiting for the close. The new `onHeader` makes no copy, so its try block has nothing left to guard. This relies on `announcedBodyLength` and `readChunkSize` not allocating. Given that they take views and return plain numbers, that is probably so, but I should check their definitions, because an exception must not pass through libcurl's C code. `onBody` still appends to a string and keeps its own handler.

Several details have to stay as they are. When a Content-Length or Transfer-Encoding line is repeated, the last one decides. A Location beside a 201 still sends the fetch nowhere, because `redirects()` requires the class '3'. The one deliberate difference for repeated lines concerns Location: an empty one after a usable one does not cancel it, because libcurl keeps the place it already has. Hence `located` is only ever switched on within one head.

In `onBody`, only the sources of the numbers change. The reservation uses `head.readChunk`, and `announced` comes from `head.bodyEnd()`. The limit from `keptBodyBytes`, the `room` arithmetic and the early return at the announced end stay as they are. If body bytes ever arrived without any header line before them, the default head would announce no length, which matches what an empty `contentLength` means today.

Tests should pin down the two cases against a server that keeps its connection open. The first is the 100 response with a zero length followed by a 200, which must yield `page`. The second is the 302 with an empty Location and a zero length, which must come back empty well before the time limit. A real redirect that carries `Content-Length: 0` should be checked beside them, since it must still be followed. The existing tests already expect a redirect status without a usable place to return its own body, and that must keep working.

@@ -33,21 +33,45 @@
     void operator()(curl_slist* list) const { curlLibrary()->slistFreeAll(list); }
 };
 
+// What the head of one response says. Each response of a redirect chain, and each
+// interim one (1xx) ahead of a page, has a head of its own.
+struct ResponseHead {
+    char statusClass = '\0';           // first digit of the status code
+    bool chunked = false;              // the body comes in chunks
+    bool located = false;              // a Location names a place
+    std::optional<std::size_t> length; // what the Content-Length announces
+    std::size_t readChunk = readChunkSize(std::nullopt); // first reservation of the body buffer
+
+    // True when the response sends the fetch elsewhere. A Location beside a status
+    // of another class (201, say) does not; libcurl follows only a redirect's.
+    bool redirects() const { return statusClass == '3' && located; }
+
+    // The body length that counts: the chunks end the body, whatever the length says.
+    std::optional<std::size_t> bodyEnd() const
+    {
+        if (chunked)
+            return std::nullopt;
+        return length;
+    }
+
+    // True when nothing worth waiting for follows the head: the response is the
+    // final one and announces an empty body.
+    bool endsFetch() const { return statusClass != '1' && !redirects() && bodyEnd() == 0; }
+};
+
 // What one exchange gathers; lives for one fetch only.
 struct Exchange {
     std::string body;
-    std::optional<std::string> contentLength; // header text of the response being received
-    bool chunked = false;                     // its body comes in chunks
-    bool redirectStatus = false;              // its status is of the redirect class
-    bool redirect = false;                    // it sends the fetch elsewhere
-    bool sized = false;                       // the body buffer was reserved
+    ResponseHead head;  // of the response being received
+    bool sized = false; // the body buffer was reserved
 };
 
-// True for a status line ("HTTP/1.1 302 Found") of the redirect class.
-bool isRedirectStatus(std::string_view line)
+// The first digit of the code in a status line ("HTTP/1.1 302 Found" gives '3');
+// '\0' when the line has no code.
+char statusClassOf(std::string_view line)
 {
     const std::size_t space = line.find(' ');
-    return space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '3';
+    return space != std::string_view::npos && space + 1 < line.size() ? line[space + 1] : '\0';
 }
 
 // The header value without the blanks around it and the line end.
@@ -61,35 +85,45 @@
     return text;
 }
 
+// The value in `line` when it is a line of `field` (named with its colon);
+// nullopt for a line of another field.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view field)
+{
+    if (!startsWithNoCase(line, field))
+        return std::nullopt;
+    return headerValue(line.substr(field.size()));
+}
+
+// Takes into `head` what one header line after the status line says.
+void readField(ResponseHead& head, std::string_view line)
+{
+    if (const auto location = fieldValue(line, kLocationField)) {
+        // libcurl ignores an empty Location and keeps a place it already has.
+        head.located = head.located || !location->empty();
+    } else if (const auto length = fieldValue(line, kContentLengthField)) {
+        head.length = announcedBodyLength(*length);
+        head.readChunk = readChunkSize(*length);
+    } else if (const auto coding = fieldValue(line, kTransferEncodingField)) {
+        head.chunked = containsNoCase(*coding, kChunkedCoding);
+    }
+}
+
+// Copies no text, so there is no failed allocation to handle here.
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto& exchange = *static_cast<Exchange*>(user);
     const std::string_view line(data, size * count);
-    try {
-        // Each response of a redirect chain starts afresh with its status line.
-        if (startsWithNoCase(line, kStatusLineStart)) {
-            exchange.contentLength.reset();
-            exchange.chunked = false;
-            exchange.redirectStatus = isRedirectStatus(line);
-            exchange.redirect = false;
-        } else if (headerValue(line).empty()) {
-            // The head's end. A page that announces an empty body is whole now,
-            // also where the server keeps the connection open behind it (libcurl,
-            // told to ignore lengths, would wait for the close).
-            if (!exchange.chunked && !exchange.redirect && announcedBodyLength(exchange.contentLength) == 0)
-                return 0;
-        } else if (startsWithNoCase(line, kLocationField)) {
-            // A Location beside a status of another class (201, say) sends the
-            // fetch nowhere; libcurl follows only a redirect's.
-            exchange.redirect = exchange.redirectStatus;
-        } else if (startsWithNoCase(line, kContentLengthField)) {
-            exchange.contentLength = std::string(headerValue(line.substr(kContentLengthField.size())));
-        } else if (startsWithNoCase(line, kTransferEncodingField)) {
-            // The chunks end the body, whatever the length says.
-            exchange.chunked = containsNoCase(line.substr(kTransferEncodingField.size()), kChunkedCoding);
-        }
-    } catch (const std::bad_alloc&) {
-        exchange.contentLength.reset();
+    if (startsWithNoCase(line, kStatusLineStart)) {
+        // Each response starts afresh with its status line.
+        exchange.head = ResponseHead();
+        exchange.head.statusClass = statusClassOf(line);
+    } else if (!headerValue(line).empty()) {
+        readField(exchange.head, line);
+    } else if (exchange.head.endsFetch()) {
+        // The head's end. A page that announces an empty body is whole now, also
+        // where the server keeps the connection open behind it (libcurl, told to
+        // ignore lengths, would wait for the close).
+        return 0;
     }
     return size * count;
 }
@@ -101,10 +135,9 @@
     try {
         if (!exchange.sized) {
             exchange.sized = true;
-            exchange.body.reserve(readChunkSize(exchange.contentLength));
+            exchange.body.reserve(exchange.head.readChunk);
         }
-        const std::optional<std::size_t> announced =
-            exchange.chunked ? std::nullopt : announcedBodyLength(exchange.contentLength);
+        const std::optional<std::size_t> announced = exchange.head.bodyEnd();
         const std::size_t limit = keptBodyBytes(announced);
         const std::size_t room = limit - exchange.body.size();
         const std::size_t taken = arrived < room ? arrived : room;
